The picture tests can pass when the drawing is wrong. The transparent hole is judged by one pixel, each test label by one column, and the DirectX caption passes even if it lies clear of the picture or has no height. The tests should notice a hole or label of clearly wrong extent, and should confirm that the caption really lies over the picture.

These checks claim more than they measure. The hole is judged by the pixel at (273, 88) alone, so a hole one pixel wide satisfies it, and so does a window where the whole centre is blank. The two labels are judged by columns 220 and 320 over rows 20 to 49. That covers their height, but says nothing about their width or about where the filled one stops. The loop over `label6` accepts white and black pixels, and only its width is asserted first. With a height of 0 the loop body never runs, and a caption placed beside the picture has a white background anyway.

Two examples show the gap. If the filled label were painted only from x = 215 to 224, column 220 would still be white and the present test would pass; sampling row 35 from x = 200 to 239 fails at x = 200, where the picture's red shows. If `label6` stood at X = 400 with a width of 80, the present test would pass without the picture being involved at all. Requiring X to be at most 360, the last column of the picture's square, stops it there.

For the hole I sample a grid of nine points, x at 263, 273 and 283 and y at 78, 88 and 98, all expected white, and four points further out on the centre lines, expected red. The picture is 176 pixels square and starts at x = 185, so its middle third runs from about 244 to 302 across and from about 59 to 117 down. The grid lies well inside that and the red points well outside. I avoid asserting the exact edge of the hole, because scaling probably blends a few pixels there and the two toolkits need not blend alike. For the same reason the new row for the labels is 35, the middle of their height, rather than their bottom row, which is nearer the hole.

The filled label also needs its outer limit pinned, since a label that paints too much hides the picture just as wrongly as one that paints too little. The pixels directly beside it, at x = 199 and 240 in row 35 and at y = 19 and 50 in column 220, must be red. The see-through label cannot be checked that way, because the picture looks the same inside and outside it; a full row and a full column of red are what it can prove.

For `label6` I assert a positive height and a horizontal overlap with columns 185 to 360. The square fills the full height of the client area, so vertical overlap needs no check of its own. I ask for overlap rather than exact coordinates, because the caption's place belongs to the window's layout and this test should survive a small move. That the caption overlaps the square today follows from what the test sets out to show, though I infer it rather than read it from the layout. The existing pixel checks all stay as they are, except that the one at (273, 88) becomes the middle point of the grid.

@@ -65,13 +65,30 @@
         EXPECT_EQ(pixels.At(360, y), red) << y;
         EXPECT_EQ(pixels.At(361, y), white) << y;
     }
-    // The transparent hole shows the window's colour.
-    EXPECT_EQ(pixels.At(273, 88), white);
-    // A filled label hides the picture; a see-through one shows it.
+    // The transparent hole shows the window's colour, and the picture goes on around it. The
+    // points keep clear of the hole's edge, where scaling may blend the two.
+    for (int y : {78, 88, 98})
+        for (int x : {263, 273, 283})
+            EXPECT_EQ(pixels.At(x, y), white) << x << "," << y;
+    for (int x : {215, 331})
+        EXPECT_EQ(pixels.At(x, 88), red) << x;
+    for (int y : {30, 146})
+        EXPECT_EQ(pixels.At(273, y), red) << y;
+    // A filled label hides the picture; a see-through one shows it: each from edge to edge, down
+    // its middle column and along its middle row.
     for (int y = 20; y < 50; ++y) {
         EXPECT_EQ(pixels.At(220, y), white) << y;
         EXPECT_EQ(pixels.At(320, y), red) << y;
     }
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(pixels.At(200 + x, 35), white) << x;
+        EXPECT_EQ(pixels.At(300 + x, 35), red) << x;
+    }
+    // Right beside the filled label the picture is back.
+    for (int x : {199, 240})
+        EXPECT_EQ(pixels.At(x, 35), red) << x;
+    for (int y : {19, 50})
+        EXPECT_EQ(pixels.At(220, y), red) << y;
 }
 
 TEST_F(Window, ACaptionOverThePictureHidesIt) {
@@ -88,6 +105,10 @@
     // colour.
     const Rectangle label6 = Bounds(Find(form, "label6"));
     ASSERT_GT(label6.Width, 0);
+    ASSERT_GT(label6.Height, 0);
+    // It does lie over the picture's square, whose columns are 185 to 360.
+    ASSERT_LE(label6.X, 360);
+    ASSERT_GT(label6.X + label6.Width, 185);
     for (int y = label6.Y; y < label6.Y + label6.Height; ++y)
         for (int x = label6.X; x < label6.X + label6.Width; ++x) {
             const std::uint32_t pixel = pixels.At(x, y);
